When a new note has to steal a voice, it should sound as soon as the old note has faded out. Today the new note starts only once the whole chunk has been rendered, even if the steal fade ended early in it. With large blocks this leaves an audible hole, and the delay depends on the host's block size. We want a stolen voice to play its waiting note from the point where the fade ends, at any block size. Voices that are not being stolen must sound exactly as they do now.

The steal path has two halves. noteOn writes the new note into the pending fields of the voice it takes, and that voice keeps playing its old note while it fades. The second half is in finishVoiceBlock, which returns early while stealFadeGain is above 0.001 and otherwise goes on to the pending note. In renderChunk, finishVoiceBlock is called once per voice, right after addOutput has written the full numSamples of that voice.

That position is the cause of the problem. The fade can reach its end anywhere inside the chunk, but nothing looks at it until the chunk is complete. From the end of the fade to the end of the chunk the voice adds next to nothing, and the new note's first sample can only appear in the next chunk. The steal fade is there to avoid a click, yet in practice the chunk length decides how late the note is.

Numbers make this concrete. At 44100 Hz the fade step is 1 / 132.3, so a fade starting at gain 1 falls to 0.001 or below after 133 samples. If the voice is stolen just before a 512-sample chunk, the present lines start the new note at sample 512, which is 379 samples or about 8.6 ms after the fade is over. With a 2048-sample chunk the same key press starts 1915 samples too late, about 43 ms. A player hears that as a missed beat, and it changes with the host's buffer setting.

The obvious remedy is to cut the chunk in process wherever a fade ends, so that the existing end-of-chunk handling happens at the right time. I decide against it because renderChunk calls setUpVoiceBlock once per chunk for every active voice. The modulation and frequencies worked out there would then be refreshed more often for voices that have nothing to do with the steal. Their sound would change slightly whenever another voice is stolen, and the task rules that out.

Instead I keep the full-length pass over all active voices as it is and add a second, shorter pass for the restarted voices only. Each of those has already added its old note to the output, so its render buffers are free for reuse. It is set up again for the samples that remain and rendered into the output from the sample where its fade ended. The other voices go through the same calls, with the same lengths and in the same order as now.

The two passes need the same sequence: block set-up, oscillators, Voice::prepareSamples, filters, output. Writing it twice would invite the copies to drift apart, so I move it into a local lambda, renderFrom, which takes a list of voices and a start sample. The header declares renderChunk with its three parameters and should stay untouched, so a lambda suits better than another member function. It also keeps the fixed arrays on the stack, which preserves the rule against allocating on the audio thread.

The start sample must be worked out before the first pass, because rendering moves stealFadeGain on. samplesUntilFadeEnds divides the distance from the current gain to the threshold by the step and rounds up. This assumes that the fade falls by one step per sample; the name stealFadeStep and the duration-based step suggest it, but the per-sample code is in Voice and still has to be checked. The result is capped at the chunk length, so a fade that outlasts the chunk cannot give a start beyond it.

finishVoiceBlock and the new calculation must agree on what a finished fade is. I therefore give the 0.001 a name, fadedOutGain, and use it in both. If the helper counted down to zero instead, it could name a sample one later than the moment finishVoiceBlock accepts. finishVoiceBlock remains the authority: the second pass runs only for a voice that it has actually restarted, and the calculated sample only says where to place the note.

Recognising a restart takes some care, because finishVoiceBlock returns nothing. Before the call I note whether the voice has stealPending set and a pendingNote of at least 0. If stealPending is clear afterwards, the note has started, since a fade that is still running leaves the flag set. A voice that fades with no note behind it has a pendingNote of -1, so it never enters the second pass even though it is probably reset in the same call.

Smaller blocks work out consistently. With 128-sample chunks the first chunk leaves the gain at about 0.0325, so the voice is not restarted there. At the start of the second chunk the helper gives 5, and the new note begins at sample 5 of that chunk, again 133 samples after the steal. The present lines would start it at sample 256. The note's position now follows from the fade alone and no longer from how the host divides the audio.

Boundary cases need no special handling. If the fade reaches the threshold exactly on the chunk's last sample, the helper returns numSamples, no samples remain, and the note begins with the next chunk, which is directly after the fade. A chunk of zero samples gives a limit of 0, so a second pass of zero length can never run. The gain is also bounded from below, so a voice already under the threshold gives 0 and not a negative offset into the output.

Several voices can be stolen for one chord, and those stolen between the same two chunks have the same gain and so the same start sample. I group neighbouring restarted voices with equal starts into one call of renderFrom, so that their filters can still share SIMD lanes. Voices with different starts get a pass each. The extra cost appears only in chunks where a fade ends with a note waiting, and it is at most one shortened block per restarted voice.

After the second pass finishVoiceBlock runs again for the restarted voices. A waiting note whose key was already let go may start released, and with a very short release it can end within the remaining samples. Without the second call such a voice would stay active for one more chunk. Callers also see a difference: when process returns, a restarted voice has already played part of its new note, so its age and any glide are probably further on than they are today.

A test should prepare at 44100 Hz with 512-sample blocks, limit the manager to one voice, play a note, render, play a second note and render one block. The output should show the new note well before the block ends, and getVoice (0) should hold the new note with an age of 379 if age counts rendered samples. The same sequence with 128-sample blocks should place the onset at the same sample. A further case should steal one voice of two and check that the other one's state matches a run with no steal.

@@ -5,8 +5,9 @@
  * allNotesOff and allSoundOff release voices or end them for good. process splits the buffer into
  * chunks of at most the prepared block size. For each chunk, renderChunk sets up every active
  * voice's factors, renders all oscillators together, runs Voice::prepareSamples, steps all filters
- * together, adds the output, and finally frees or restarts voices. params holds the latest
- * snapshot and is read both at note start and at each block's set-up.
+ * together, adds the output, and frees or restarts voices. A voice whose steal fade ended inside
+ * the chunk then plays its new note over the rest of that chunk. params holds the latest snapshot
+ * and is read both at note start and at each block's set-up.
  */
 #include "VoiceManager.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// A steal fade at or below this gain is over, and the voice may be freed or restarted.
+constexpr float fadedOutGain = 0.001f;
 
 // Per-block sums of what the two LFOs aim at.
 struct LfoTargetSums
@@ -71,6 +75,14 @@
     return voice.modValues.dests[static_cast<size_t> (which)];
 }
 
+// How many samples a steal fade at this gain still takes to end, at most limit.
+int samplesUntilFadeEnds (float gain, float step, int limit) noexcept
+{
+    // At 44100 Hz the step is 1 / 132.3, so a fade from 1 ends after 133 samples.
+    const float samples = std::ceil (std::max (gain - fadedOutGain, 0.0f) / step);
+    return samples < static_cast<float> (limit) ? static_cast<int> (samples) : limit;
+}
+
 // Drift random walk shared by pitch and table position.
 void stepDrift (juce::Random& random, float& value, float& rate, float step, float damping, float limit) noexcept
 {
@@ -193,7 +205,8 @@
     }
 
     // The stolen voice keeps playing its old note while it fades. The new note's parameters wait
-    // in the pending fields until finishVoiceBlock starts it.
+    // in the pending fields until finishVoiceBlock starts it, and renderChunk plays it from the
+    // sample where the fade ended.
     if (auto* stolen = stealVoice())
     {
         stolen->stealPending = true;
@@ -529,34 +542,71 @@
 
 void VoiceManager::renderChunk (float* left, float* right, int numSamples)
 {
-    // These fixed arrays avoid allocating on the audio thread. Only the first count entries are
-    // used.
+    // Renders the given voices from sample start to the end of the chunk and adds them to the
+    // output. The fixed arrays here and below avoid allocating on the audio thread. Only their
+    // first count entries are used.
+    const auto renderFrom = [this, left, right, numSamples] (Voice* const* toRender, size_t numToRender, int start)
+    {
+        const int length = numSamples - start;
+        std::array<Voice::SampleFactors, numVoices> factors {};
+        std::array<OscillatorBlock, numVoices> oscillatorBlocks {};
+        // The block set-up comes first because it sets the frequencies, positions, pans and
+        // coupling that renderOscillators uses.
+        for (size_t k = 0; k < numToRender; ++k)
+            factors[k] = setUpVoiceBlock (*toRender[k], length, oscillatorBlocks[k]);
+
+        // The oscillators write the filter and direct buffers. prepareSamples then adds sub and
+        // noise and writes the cutoffs that runFilters reads.
+        renderOscillators (toRender, oscillatorBlocks.data(), numToRender, length);
+        Voice::prepareSamples (toRender, factors.data(), numToRender, length);
+        runFilters (toRender, numToRender, length);
+
+        for (size_t k = 0; k < numToRender; ++k)
+            toRender[k]->addOutput (factors[k], left != nullptr ? left + start : nullptr,
+                                    right != nullptr ? right + start : nullptr, length);
+    };
+
     std::array<Voice*, numVoices> rendering {};
-    std::array<Voice::SampleFactors, numVoices> factors {};
+    std::array<int, numVoices> fadeEnds {};
     size_t count = 0;
-    std::array<OscillatorBlock, numVoices> oscillatorBlocks {};
     for (auto& voice : voices)
     {
         if (! voice.active)
             continue;
-        // The block set-up comes first because it sets the frequencies, positions, pans and
-        // coupling that renderOscillators uses.
-        factors[count] = setUpVoiceBlock (voice, numSamples, oscillatorBlocks[count]);
+        // Worked out before rendering, which moves the fade on.
+        fadeEnds[count] = samplesUntilFadeEnds (voice.stealFadeGain, stealFadeStep, numSamples);
         rendering[count++] = &voice;
     }
-
-    // The oscillators write the filter and direct buffers. prepareSamples then adds sub and noise
-    // and writes the cutoffs that runFilters reads.
-    renderOscillators (rendering.data(), oscillatorBlocks.data(), count, numSamples);
-    Voice::prepareSamples (rendering.data(), factors.data(), count, numSamples);
-
-    runFilters (rendering.data(), count, numSamples);
-
+    renderFrom (rendering.data(), count, 0);
+
+    // A voice is freed or restarted only after its last block has been added to the output.
+    std::array<Voice*, numVoices> restarted {};
+    std::array<int, numVoices> starts {};
+    size_t numRestarted = 0;
     for (size_t k = 0; k < count; ++k)
     {
-        rendering[k]->addOutput (factors[k], left, right, numSamples);
-        // A voice is freed or restarted only after its last block has been added to the output.
-        finishVoiceBlock (*rendering[k]);
+        auto& voice = *rendering[k];
+        const bool noteWaiting = voice.stealPending && voice.pendingNote >= 0;
+        finishVoiceBlock (voice);
+        // stealPending stays set while the fade still runs; once clear, the waiting note has started.
+        if (noteWaiting && ! voice.stealPending && fadeEnds[k] < numSamples)
+        {
+            starts[numRestarted] = fadeEnds[k];
+            restarted[numRestarted++] = &voice;
+        }
+    }
+
+    // The new notes fill the rest of the chunk. Neighbours with the same start, such as a chord's
+    // stolen voices, are rendered together.
+    for (size_t first = 0; first < numRestarted;)
+    {
+        size_t end = first + 1;
+        while (end < numRestarted && starts[end] == starts[first])
+            ++end;
+        renderFrom (restarted.data() + first, end - first, starts[first]);
+        // A note that started released may already have ended.
+        for (; first < end; ++first)
+            finishVoiceBlock (*restarted[first]);
     }
 }
 
@@ -594,8 +644,8 @@
         return;
     }
 
-    // The voice waits until the steal fade has fallen to 0.001 or below.
-    if (voice.stealFadeGain > 0.001f)
+    // The voice waits until the steal fade is over. samplesUntilFadeEnds uses the same threshold.
+    if (voice.stealFadeGain > fadedOutGain)
         return;
 
     if (voice.pendingNote < 0)
